Several tests for the Styles dialog's working copy bury their point in repetition. In the test of how rows show as list items, a case about a single field still spells out every formatting value of the row and every control, by position, so a reader has to count to find the number that matters. Other tests repeat by hand the same show, alter and store sequence, or the same save and read back. Please remove this duplication so that each case states what it is about, while keeping the same rows, inputs and expected values.

The weakest spot is the case table in RowsShowAsListItems. It builds each row through a local lambda called style, which takes nine int parameters, casts six of them to the narrow field types and copies them into an ElementStyle. Next to that call, each case lists nine more numbers for the StyleControls it expects. So a case consists of eighteen positional numbers and a label.

That form suits the first two cases, where most values matter. It does not suit the other four. "size +12 shows +10" is about one row field and one control, and so are the size -7, justified and "an alignment no item has" cases. All four use zeros for the remaining list fields and 1 for the three indents, so the same background is typed out four times and the interesting number sits somewhere inside it.

Position is also a poor guide here. The lambda takes underline before color and align, which matches StyleControls, whereas ElementStyle declares color and align before underline. Somebody who writes a new case with the struct in mind can easily swap two values. Because the parameters are all int, and most of the values are small, the compiler has nothing to object to.

The other repetition is smaller but of the same nature. To change a row in the editor, a test calls edit.show, alters the returned StyleControls and passes them to edit.store. This is written out for Epigraph, for Title, for Cite and for row 1 in the test with a table of another size. The second round in the switching test also reuses the controls variable from the first, so the reader has to check that it was refreshed by show before italic is set.

Finally, two tests call table.save(store) and then read one value of the "Styles" section with an empty default. The section name and the default are noise in both places. What each check compares is the saved text of one element, and a single expression can say that.

For the case table I want one base row and the controls that row shows, both stated once. The base row has size 0, zeros in bold, italic, underline, color and align, and 1 in the three indents. Its controls are 5, five zeros and three ones. Each case then carries a captureless lambda that receives the row and the expected controls by reference and alters only what the case is about. An alteration to the row stands right beside its consequence for the controls, and both are written with field names.

The size +12 case shows the effect. Today it passes 12, 0, 0, 0, 0, 0, 1, 1, 1 to style and expects 15, 0, 0, 0, 0, 0, 1, 1, 1. With the base row it sets row.size to 12 and shown.size to 15, and everything else comes from the base. The row that reaches the table and the controls compared with edit.show(1) are exactly the same nine values as before. Similarly, the case for alignment 3 sets row.align to 3 and shown.align to 4.

The "all inherited" case needs a different treatment, since it shares nothing with the base. It replaces the row with a default ElementStyle, whose formatting fields all start as StyleInherit, which is 127. That equals the row the present call builds from nine values of 127, and the expected controls stay 16, 2, 2, 2, 8, 4, 0, 0, 0. The "plain values" case keeps size 0 and italic 0 from the base, sets the other fields by name and writes its expected controls in full, because nearly all of them differ.

The loop has to start afresh for each case, otherwise an alteration from one case would leak into the next. Therefore it assigns the base row to table.row(1) and copies the base controls before it calls the case's lambda. Only after that does it construct the StylesEdit, so the present comment about building a new editor after row 1 is rewritten stays true. Assigning the whole row also resets the name and flags on each pass, just as assigning c.row does today.

I considered designated initializers for the rows, which would give field names without any lambda. They would still repeat the background values in the four narrow cases, though. ElementStyle also has a name member without a default initializer, and some compilers may warn when an initializer leaves such a member out. A parameterized test would be another option, but it needs its own fixture and instantiation, which is a lot of machinery for six cases.

For the editing sequence, a small static helper in the fixture is enough. It takes the editor, the row and a callable, shows the row, hands the controls to the callable and stores them. It contains no check itself, so a failing expectation is still reported at a line in the test and not inside shared code. As a template parameter, the callable needs neither std::function nor another include.

In IndentOfZeroStoresInherit, the check that the left control shows -8 has to run between show and the assignment of 0. I put it first inside the callable, which keeps it at that same point. EXPECT_EQ is safe there, because it does not return from the enclosing function. The stored controls are still left 0 and right -3, so the saved text must still be "127,127,127,127,1,127,127,-3,127".

The second helper saves the table and returns the stored text for one element. It cannot be const, since saving writes to the fixture's settings store, and its comment should say that it saves. In both tests it is called after ASSERT_TRUE(edit.applyTo(table)), so the order of applying, saving and reading remains the same. For Title the expected text is still "10,1,127,127,127,2,127,127,127". I leave edit.store(edit.show(title)) in that test alone, because storing the controls unaltered is precisely what it examines.

What matters in the end is that nothing gets weaker. The six labels stay and each still reaches a failure message through c.what, edit.currentRow() is still compared with 1 for each case, and the expectations in the other four tests keep their values. Since this concerns only how the tests are written, no new behaviour needs pinning down. The way to verify it is to compare each case's row and controls with the numbers in the present table, field by field.

@@ -30,6 +30,24 @@
     // capitalised.
     std::int32_t rowOf(std::string_view element) const { return table.find(element); }
 
+    // One visit to an element in the dialog: shows the row, lets `change` alter the controls shown
+    // for it and stores them into the editor's copy.
+    template <typename Change>
+    static void changeRow(StylesEdit& edit, std::int32_t row, Change change)
+    {
+        StyleControls controls = edit.show(row);
+        change(controls);
+        edit.store(controls);
+    }
+
+    // Saves the table and returns the text the settings store then holds for an element, which is
+    // named as the editor lists it, such as "Title".
+    std::string savedStyle(std::string_view element)
+    {
+        table.save(store);
+        return store.getString("Styles", element, "");
+    }
+
     MemorySettingsStore store;
     StyleTable table;
 };
@@ -54,43 +72,50 @@
 {
     struct Case {
         const char* what;
-        ElementStyle row;
-        StyleControls shown;
+        void (*change)(ElementStyle& row, StyleControls& shown);
     };
-    // Builds a row field by field; the narrowing casts let a case write 127, the inherit value,
-    // into every field.
-    auto style = [](int size, int bold, int italic, int underline, int color, int align, int left, int right,
-                     int first) {
-        ElementStyle row;
-        row.size = static_cast<std::int8_t>(size);
-        row.bold = static_cast<std::uint8_t>(bold);
-        row.italic = static_cast<std::uint8_t>(italic);
-        row.underline = static_cast<std::uint8_t>(underline);
-        row.color = static_cast<std::uint8_t>(color);
-        row.align = static_cast<std::uint8_t>(align);
-        row.left = left;
-        row.right = right;
-        row.first = first;
-        return row;
-    };
+    // Every case starts from this row and the controls it shows as, and changes in both only what
+    // the case is about.
+    ElementStyle baseRow;
+    baseRow.size = 0;
+    baseRow.bold = baseRow.italic = baseRow.underline = 0;
+    baseRow.color = 0;
+    baseRow.align = 0;
+    baseRow.left = baseRow.right = baseRow.first = 1;
+    const StyleControls baseShown { 5, 0, 0, 0, 0, 0, 1, 1, 1 };
     // Size deltas -5..+10 map to indexes 0..15, with 16 for Inherit, so size 0 shows as 5 and 12
     // is clamped to 15. Bold, italic and underline inherit at 2, color at 8 and align at 4, and an
     // inherited indent shows 0. Alignment 4 shows as 3, while 3 has no item and shows as 4, the
     // same index inherited alignment gets.
     const Case cases[] = {
-        { "all inherited", style(127, 127, 127, 127, 127, 127, 127, 127, 127), { 16, 2, 2, 2, 8, 4, 0, 0, 0 } },
-        { "plain values", style(0, 1, 0, 1, 3, 2, -8, 5, 3), { 5, 1, 0, 1, 3, 2, -8, 5, 3 } },
-        { "size +12 shows +10", style(12, 0, 0, 0, 0, 0, 1, 1, 1), { 15, 0, 0, 0, 0, 0, 1, 1, 1 } },
-        { "size -7 shows -5", style(-7, 0, 0, 0, 0, 0, 1, 1, 1), { 0, 0, 0, 0, 0, 0, 1, 1, 1 } },
-        { "justified", style(0, 0, 0, 0, 0, 4, 1, 1, 1), { 5, 0, 0, 0, 0, 3, 1, 1, 1 } },
-        { "an alignment no item has", style(0, 0, 0, 0, 0, 3, 1, 1, 1), { 5, 0, 0, 0, 0, 4, 1, 1, 1 } },
+        { "all inherited",
+            [](ElementStyle& row, StyleControls& shown) {
+                row = ElementStyle {}; // 127 in every formatting field
+                shown = { 16, 2, 2, 2, 8, 4, 0, 0, 0 };
+            } },
+        { "plain values",
+            [](ElementStyle& row, StyleControls& shown) {
+                row.bold = row.underline = 1;
+                row.color = 3;
+                row.align = 2;
+                row.left = -8;
+                row.right = 5;
+                row.first = 3;
+                shown = { 5, 1, 0, 1, 3, 2, -8, 5, 3 };
+            } },
+        { "size +12 shows +10", [](ElementStyle& row, StyleControls& shown) { row.size = 12; shown.size = 15; } },
+        { "size -7 shows -5", [](ElementStyle& row, StyleControls& shown) { row.size = -7; shown.size = 0; } },
+        { "justified", [](ElementStyle& row, StyleControls& shown) { row.align = 4; shown.align = 3; } },
+        { "an alignment no item has", [](ElementStyle& row, StyleControls& shown) { row.align = 3; shown.align = 4; } },
     };
     for (const auto& c : cases) {
         // A new editor is built after row 1 is rewritten, so each case sees its own values rather
         // than the previous case's.
-        table.row(1) = c.row;
+        table.row(1) = baseRow;
+        StyleControls shown = baseShown;
+        c.change(table.row(1), shown);
         StylesEdit edit(table);
-        EXPECT_EQ(edit.show(1), c.shown) << c.what;
+        EXPECT_EQ(edit.show(1), shown) << c.what;
         EXPECT_EQ(edit.currentRow(), 1) << c.what;
     }
     // The size list behind those indexes: item i stands for a delta of i - 5.
@@ -110,10 +135,9 @@
     edit.store(edit.show(title));
     EXPECT_EQ(edit.row(title).size, 10);
     ASSERT_TRUE(edit.applyTo(table));
-    table.save(store);
     // Only the size moved, from 12 to 10; the other numbers are Title's loaded values in
     // ElementStyle's field order.
-    EXPECT_EQ(store.getString("Styles", "Title", ""), "10,1,127,127,127,2,127,127,127");
+    EXPECT_EQ(savedStyle("Title"), "10,1,127,127,127,2,127,127,127");
 }
 
 TEST_F(StylesEditTest, IndentOfZeroStoresInherit)
@@ -121,18 +145,17 @@
     const std::int32_t epigraph = rowOf("epigraph");
     ASSERT_EQ(table.row(epigraph).left, -8);
     StylesEdit edit(table);
-    StyleControls controls = edit.show(epigraph);
-    EXPECT_EQ(controls.left, -8);
-    // An indent control at 0 stores 127, so the row inherits; a nonzero value such as -3 is kept
-    // as given.
-    controls.left = 0;
-    controls.right = -3;
-    edit.store(controls);
+    changeRow(edit, epigraph, [](StyleControls& controls) {
+        EXPECT_EQ(controls.left, -8);
+        // An indent control at 0 stores 127, so the row inherits; a nonzero value such as -3 is
+        // kept as given.
+        controls.left = 0;
+        controls.right = -3;
+    });
     ASSERT_TRUE(edit.applyTo(table));
     EXPECT_EQ(table.row(epigraph).left, 127);
     EXPECT_EQ(table.row(epigraph).right, -3);
-    table.save(store);
-    EXPECT_EQ(store.getString("Styles", "Epigraph", ""), "127,127,127,127,1,127,127,-3,127");
+    EXPECT_EQ(savedStyle("Epigraph"), "127,127,127,127,1,127,127,-3,127");
 }
 
 TEST_F(StylesEditTest, SwitchingElementsKeepsTheWorkingCopyAndOnlyApplyReachesTheTable)
@@ -140,13 +163,11 @@
     const std::int32_t title = rowOf("title");
     const std::int32_t cite = rowOf("cite");
     StylesEdit edit(table);
-    StyleControls controls = edit.show(title);
-    controls.size = 8; // +3
-    controls.color = 4;
-    edit.store(controls);
-    controls = edit.show(cite);
-    controls.italic = 1;
-    edit.store(controls);
+    changeRow(edit, title, [](StyleControls& controls) {
+        controls.size = 8; // +3
+        controls.color = 4;
+    });
+    changeRow(edit, cite, [](StyleControls& controls) { controls.italic = 1; });
     EXPECT_EQ(edit.show(title).size, 8);
     EXPECT_EQ(edit.show(title).color, 4);
     EXPECT_EQ(edit.show(cite).italic, 1);
@@ -181,9 +202,7 @@
 TEST_F(StylesEditTest, ATableOfAnotherSizeIsLeftAlone)
 {
     StylesEdit edit(table);
-    StyleControls controls = edit.show(1);
-    controls.bold = 1;
-    edit.store(controls);
+    changeRow(edit, 1, [](StyleControls& controls) { controls.bold = 1; });
     // A default-constructed table has a single row, so its size differs from the copy's and
     // applyTo leaves it untouched.
     StyleTable other;
